In the engine benchmark, each design of the set is a block of setter calls, and several facts are stated more than once. The fire rating is set to zero and then set again, partial loads are numbered by hand beside a separately typed count, the same fire bars are spelled out twice, and the per-design benchmark has its own fixed idea of how many designs there are. A slip in any of these would quietly time the wrong work. I want each of these facts stated once, so that a design is easy to read and add. The nine designs, their inputs, order and benchmark names must stay the same.

Each entry of the design set is currently a front end and an `inputs` function. That function calls `Common` with a profile, a gauge, a span and a depth, and then calls further setters to depart from what `Common` stored. The setters are the real content, but the reader has to replay them in order to learn what a design is, because a later call may overrule an earlier one.

The fire rating shows this best. `Common` always stores `deck::qs_fire_rate(0.0f)`, and six of the nine designs then store another rating over it. The rating distinguishes the designs as much as the span or the slab depth does, yet it is the one such value that `Common` does not take. Whether a design has a fire rating at all can only be told by checking that no later line sets it.

Partial loads have a different weakness. `PartialLoad` takes ten positional arguments, the first of which is the slot number, and the caller also has to store `PaIn::NumLoads` by hand. In the design with area, line and concentrated loads, the count 3 and the slots 1, 2 and 3 say the same thing twice. If a fourth load were appended with the count left at 3, the program would still compile, and the run would probably leave that load out while its description claimed it.

The other two repetitions are smaller. The designs with bars per trough "M" and "1" both go on to store a bar diameter of 12 and a bar height of 30, with the same two lines. The registration of `BM_OneDesign` carries the literal range 0 to 8, which is correct only as long as the set holds exactly nine designs.

I make the entry carry its own data. `BenchDesign` gets the profile, gauge, span, depth and fire rating as fields, then an optional function for whatever else the design changes, then its partial loads. `RunOne` passes the five values to `Common`, calls the optional function if there is one, and stores the loads. A plain design such as the office floor becomes one line of values with no lambda, and the deep deck loses its lambda too, because the fire rating was its only departure from the common inputs.

I considered keeping the lambdas and only adding a fire rating parameter to `Common`. That would cure the double store, but every entry would still repeat the wrapping and the call to `Common`, and an entry that forgot the call would inherit the inputs of the previous design. With the call in `RunOne`, no entry can leave it out. Going the other way, and turning the number of spans, the props, the mesh and the composite switch into fields as well, would give a wide structure in which most entries state defaults. Those inputs change in only one or two designs each, so the optional function suits them better.

For the loads, a small `PartialLoad` structure replaces the function of that name, and `StorePartialLoads` writes a list of them. It takes the count from the size of the list and numbers the slots from 1 as it goes. It also runs for a design without loads, where the list is empty and the count stored is 0, so `Common` no longer needs to store that zero itself. The model accepts slots 1 to 5 only and raises its subscript error beyond them, so a list that is too long fails loudly instead of being cut short.

Take the third design as an example. Today its run stores a rating of 0 and a load count of 0, then a rating of 0.5 and a count of 3, and then fills slots 1, 2 and 3 with load types 0, 1 and 2. Under the new code the rating 0.5 is stored once, the count 3 comes from the three listed loads, and the same values reach the same three slots. The data model stores any value unchanged, so dropping the intermediate zeros leaves the same inputs for the run.

The last design is the one that uses everything. It still stores two unequal spans, two props, a rating of 2.0, the A252 mesh, one bar per trough of diameter 12 at height 30, and a single load of type 2 in slot 1 with the values 60.0, 30.0 and 0.0. Only the order of some stores differs, since the rating now comes before the spans. These are separate fields with plain setters, so the order has no effect on what the run reads.

The bars move into `FireBars`, which takes only the number per trough, because that is the only part in which the two designs differ. I leave the diameter and height inside it rather than making them parameters, as both callers would pass the same pair. The design with steel fibres alone does not call it, so its stored bar diameter and height are whatever they were before, exactly as now.

The range of `BM_OneDesign` now ends at the size of the set less one. For nine designs that is still 0 to 8, so the registered arguments do not change. With a tenth design the literal would leave the new one untimed on its own, while the computed range runs to 9. This does mean that `Designs()` is first called while the benchmarks are being registered, before `main`. That is safe, because the set is a static local to the function and building it only stores values and function objects; no setter runs until `RunOne` does.

The order of the last two fields of `BenchDesign` is a small trade. Most designs that need something extra need the function and no loads, so the function comes first, and only the design with three loads has to write `nullptr` for it. Both fields have default values, so an entry may stop after its rating, and `RunOne` checks the function before calling it because an empty one would throw.

Time spent storing inputs falls inside what `RunOne` does, so the new path should not add noticeable work. It saves a few redundant stores, adds a loop over at most three loads, and passes the lists by reference without copying them. I expect that to be negligible beside a design run, though comparing the figures on a release build before and after is still worthwhile.

There is no test to extend here, since the benchmark is itself the check. What I would confirm is that it lists the same names, with arguments 0 to 8, and that each design reaches the same critical ratio as before, which `RunOne` already has in hand. Whoever adds a tenth design should also look at how the median benchmark picks its middle value, as an even count probably needs a decision there.

@@ -38,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-void Common(const char *profile, const char *gauge, float span_m, int depth_mm) {
+// The inputs that the designs share, around the five that each gives for itself.
+void Common(const char *profile, const char *gauge, float span_m, int depth_mm, float fire_h) {
     deck::CompositeDesign("Y");
     deck::AnalysisAndDesign("Y");
     deck::qs_profile(profile);
@@ -51,7 +52,7 @@
     deck::SlabWidth(3.0f);
     deck::SlabDepth(static_cast<int16_t>(depth_mm));
     deck::MaxSlabDepth(static_cast<int16_t>(depth_mm + 60));
-    deck::qs_fire_rate(0.0f);
+    deck::qs_fire_rate(fire_h);
     deck::ConcreteType(0);
     deck::ConcreteGrade(30.0f);
     deck::qs_wc_wet(2400);
@@ -68,108 +69,102 @@
     fire::Mesh("Min");
     fire::BarsPerTrough("0");
     fire::SpanLocation("E");
-    PaIn::NumLoads(0);
-}
-
-void PartialLoad(int16_t n, int16_t type, double dead, double perm, double temp, float x, float y,
-                 float along, float across, const char *concentrated) {
-    PaIn::LoadType(n, type);
-    PaIn::DeadLoad(n, dead);
-    PaIn::SuperLoadPerm(n, perm);
-    PaIn::SuperLoadTemp(n, temp);
-    PaIn::XStart(n, x);
-    PaIn::YStart(n, y);
-    PaIn::DimAlongSpan(n, along);
-    PaIn::DimAcrossSpan(n, across);
-    PaIn::Concentrated(n, concentrated);
-}
-
-// One design of the set: what the forms store, and which front end runs it (steel fibres are
-// designed in the wizard only).
+}
+
+// Fire bars of 12 mm at a height of 30 mm; perTrough as the forms store it ("M": the design
+// chooses).
+void FireBars(const char *perTrough) {
+    fire::BarsPerTrough(perTrough);
+    fire::BarDiameter(12);
+    fire::BarHeight(30);
+}
+
+// One partial load, as the forms store it in its slot.
+struct PartialLoad {
+    int16_t type;             // 0 area, 1 line, 2 point
+    double dead, perm, temp;  // kN/m2
+    float x, y;               // m, its start along and across the span
+    float along, across;      // m, its dimensions
+    const char *concentrated; // "Y"/"N"
+};
+
+// Stores the loads in the slots from 1 on, and their number.
+void StorePartialLoads(const std::vector<PartialLoad> &partialLoads) {
+    PaIn::NumLoads(static_cast<int16_t>(partialLoads.size()));
+    int16_t n = 0;
+    for (const PartialLoad &load : partialLoads) {
+        ++n;
+        PaIn::LoadType(n, load.type);
+        PaIn::DeadLoad(n, load.dead);
+        PaIn::SuperLoadPerm(n, load.perm);
+        PaIn::SuperLoadTemp(n, load.temp);
+        PaIn::XStart(n, load.x);
+        PaIn::YStart(n, load.y);
+        PaIn::DimAlongSpan(n, load.along);
+        PaIn::DimAcrossSpan(n, load.across);
+        PaIn::Concentrated(n, load.concentrated);
+    }
+}
+
+// One design of the set: which front end runs it (steel fibres are designed in the wizard
+// only), and what the forms store.
 struct BenchDesign {
     design_run::FrontEnd frontEnd;
-    std::function<void()> inputs;
+    const char *profile;
+    const char *gauge;
+    float span_m;
+    int depth_mm;
+    float fire_h = 0.0f;
+    std::function<void()> moreInputs = nullptr; // other departures from the common inputs
+    std::vector<PartialLoad> partialLoads = {};
 };
 
 const std::vector<BenchDesign> &Designs() {
     using design_run::FrontEnd;
     static const std::vector<BenchDesign> designs = {
         // Office floor, one span.
-        {FrontEnd::Expert, [] { Common("VX60", "0.90", 3.0f, 130); }},
+        {FrontEnd::Expert, "VX60", "0.90", 3.0f, 130},
         // Two spans over one prop, an hour's fire with the minimum mesh.
-        {FrontEnd::Wizard,
+        {FrontEnd::Wizard, "VX80", "0.90", 3.6f, 140, 1.0f,
          [] {
-             Common("VX80", "0.90", 3.6f, 140);
              deck::NumberOfSpans(2);
              deck::NumberOfProps(1);
-             deck::qs_fire_rate(1.0f);
          }},
         // Area, line and concentrated loads, half an hour's fire.
-        {FrontEnd::Expert,
-         [] {
-             Common("VX60", "1.00", 3.2f, 140);
-             deck::qs_fire_rate(0.5f);
-             PaIn::NumLoads(3);
-             PartialLoad(1, 0, 2.0, 1.0, 1.0, 0.8f, 0.5f, 1.0f, 1.0f, "N");
-             PartialLoad(2, 1, 8.0, 2.0, 0.0, 1.5f, 0.0f, 0.1f, 3.0f, "N");
-             PartialLoad(3, 2, 400.0, 200.0, 0.0, 1.4f, 1.4f, 0.1f, 0.1f, "Y");
-         }},
+        {FrontEnd::Expert, "VX60", "1.00", 3.2f, 140, 0.5f, nullptr,
+         {{0, 2.0, 1.0, 1.0, 0.8f, 0.5f, 1.0f, 1.0f, "N"},
+          {1, 8.0, 2.0, 0.0, 1.5f, 0.0f, 0.1f, 3.0f, "N"},
+          {2, 400.0, 200.0, 0.0, 1.4f, 1.4f, 0.1f, 0.1f, "Y"}}},
         // An hour and a half, the design choosing the bars.
-        {FrontEnd::Expert,
-         [] {
-             Common("VX80", "1.00", 3.4f, 150);
-             deck::qs_fire_rate(1.5f);
-             fire::BarsPerTrough("M");
-             fire::BarDiameter(12);
-             fire::BarHeight(30);
-         }},
+        {FrontEnd::Expert, "VX80", "1.00", 3.4f, 150, 1.5f, [] { FireBars("M"); }},
         // Steel fibres alone.
-        {FrontEnd::Wizard,
-         [] {
-             Common("VX60", "0.90", 3.0f, 140);
-             deck::qs_fire_rate(1.0f);
-             fire::ReinforcementType(1);
-         }},
+        {FrontEnd::Wizard, "VX60", "0.90", 3.0f, 140, 1.0f, [] { fire::ReinforcementType(1); }},
         // Deep deck on one long span.
-        {FrontEnd::Expert,
-         [] {
-             Common("VX146", "1.00", 5.4f, 250);
-             deck::qs_fire_rate(1.0f);
-         }},
+        {FrontEnd::Expert, "VX146", "1.00", 5.4f, 250, 1.0f},
         // Permanent shuttering.
-        {FrontEnd::Expert,
-         [] {
-             Common("VX50", "0.90", 2.4f, 130);
-             deck::CompositeDesign("N");
-         }},
+        {FrontEnd::Expert, "VX50", "0.90", 2.4f, 130, 0.0f, [] { deck::CompositeDesign("N"); }},
         // Analysis only of a slab that fails.
-        {FrontEnd::Expert,
-         [] {
-             Common("VX60", "0.90", 3.8f, 130);
-             deck::AnalysisAndDesign("N");
-         }},
+        {FrontEnd::Expert, "VX60", "0.90", 3.8f, 130, 0.0f, [] { deck::AnalysisAndDesign("N"); }},
         // Two unequal spans on two props, two hours with a heavier mesh and one bar per trough,
         // and a point load.
-        {FrontEnd::Wizard,
+        {FrontEnd::Wizard, "VX80", "1.00", 3.4f, 160, 2.0f,
          [] {
-             Common("VX80", "1.00", 3.4f, 160);
              deck::NumberOfSpans(2);
              deck::UnequalSpans("Y");
              deck::NumberOfProps(2);
-             deck::qs_fire_rate(2.0f);
              fire::Mesh("A252");
-             fire::BarsPerTrough("1");
-             fire::BarDiameter(12);
-             fire::BarHeight(30);
-             PaIn::NumLoads(1);
-             PartialLoad(1, 2, 60.0, 30.0, 0.0, 1.7f, 1.5f, 0.1f, 0.1f, "Y");
-         }},
+             FireBars("1");
+         },
+         {{2, 60.0, 30.0, 0.0, 1.7f, 1.5f, 0.1f, 0.1f, "Y"}}},
     };
     return designs;
 }
 
 void RunOne(const BenchDesign &design) {
-    design.inputs();
+    Common(design.profile, design.gauge, design.span_m, design.depth_mm, design.fire_h);
+    if (design.moreInputs)
+        design.moreInputs();
+    StorePartialLoads(design.partialLoads);
     const results::DesignResults results = design_run::RunDesign(design.frontEnd);
     benchmark::DoNotOptimize(results.out.crit_ratio);
 }
@@ -207,7 +202,7 @@
     for (auto _ : state)
         RunOne(design);
 }
-BENCHMARK(BM_OneDesign)->DenseRange(0, 8);
+BENCHMARK(BM_OneDesign)->DenseRange(0, static_cast<int64_t>(Designs().size()) - 1);
 
 } // namespace
 
